The sound device contract says what happens to a fade that cannot be carried out as asked, but the device tests do not check it. A fade to the end must be refused, with nothing changed, when the stream is not running or the sound is 8-bit. An 8-bit pause and restart that ask for a fade must happen at once. A fade whose starting byte has already passed must begin immediately. Please cover these cases on the virtual back end, because a mistake in any of them would be heard as a click, damaged sound or a lost ending.

SoundDevice.h makes several promises about fades at their limits. FadeOutAndEnd returns kDeviceInvalidParam and changes nothing for a stream that is not running or for a format other than 16-bit. Pause and Restart with a frame count act at once in those same situations. A fromByte that has already passed makes the fade start at once. The device tests use fades only where they can be carried out as asked, so a regression in these promises would go unnoticed. The need is for test coverage, and I have no sign that the device itself is wrong.

The simplest refusal is on an output that is open but has been given nothing. In MisuseIsRefusedWithACode, the lines after the successful open try a second open and then queue an unprepared header, and both are refused with a code. A fade to the end belongs beside them. The header says an output starts with its first Queue(), so at that point the stream is not running and FadeOutAndEnd(100) has to return kDeviceInvalidParam.

The held start is a more interesting form of the same refusal, because a buffer is already queued while the stream waits for Start(). A check that looked only at whether something is queued would wrongly accept the fade. I ask for the fade right after the position is confirmed to be 0, and then let the test prepare and queue its second buffer as it does now. If the refused request were remembered, it would probably take effect once the stream starts, and the test's later look at the played samples should catch that.

For 8-bit sound the return code is not enough, since the promise also covers the bytes that come out. I queue 100 bytes of value 200, play 10 frames, ask for the refused fade and play 10 more. Then I pause with a fade of 10 frames, let 20 frames pass, restart with the same fade and play another 20. The sound should be 20 bytes of 200, 20 bytes of 0x80 and 20 bytes of 200. Comparing all 60 bytes with an expected vector is better than sampling a few positions, because a ramp or a leftover request could touch any byte near the transitions.

The passed starting place needs its own test, because here the call succeeds and only the timing is in question. With a mono buffer of 1000 samples at 20000, I play 500 frames and ask for a 100-frame fade from byte 400, which is frame 200. The sample at 499 must still be 20000, the one at 500 must be above 19900, the one at 599 below 100 and the one at 600 exactly 0. The position must stop at 1200 bytes.

Those values separate the likely mistakes. If the device counted the fade from frame 200, the fade would already be over by frame 500, and the sample there would drop straight to 0, which is an audible click. If the device ignored the request because its place is gone, the sample at 599 would still be 20000. Today neither mistake would fail a check, and with this test both do.

That test also checks the report of the end. The owner should receive one completion for the only buffer and then PlayedOut. I advance twice by 200 frames after the request, because the end falls at frame 600, inside the first of those steps, and the device may need a later callback to notice that the end has been heard. For the size of the recording I require only at least 700 samples, which covers every index I read without depending on how silence after the end is recorded.

I considered putting everything into one test about fades, but the two stream-not-running cases need exactly the states that the held-start and misuse tests already set up. Repeating that setup would add length without checking more. I leave out fades on input devices and on closed ones, because the header does not say clearly which code they return, and a test should not settle that by accident. The existing checks stay as they are, and the new ones rely only on the documented contract.

@@ -182,6 +182,7 @@
     device->Queue(a.header);
     system.Advance(kOut, 500);
     EXPECT_EQ(device->Position(), 0) << "the stream waits for Start";
+    EXPECT_EQ(device->FadeOutAndEnd(100), kDeviceInvalidParam) << "queued, but not running";
     device->Prepare(b.header);
     device->Queue(b.header);
     ASSERT_EQ(device->Start(), kDeviceOk);
@@ -290,6 +291,29 @@
     device->Close();
 }
 
+// A fade asked to begin at a place the sound has passed begins at once, with its whole length.
+TEST_F(DeviceTest, AFadeOutFromAPlaceAlreadyPassedBeginsAtOnce) {
+    auto device = system.Create(kOut, StreamRole::Player);
+    ASSERT_EQ(device->Open(PcmFormat(1), owner), kDeviceOk);
+    Buffer a(1000, 20000);
+    device->Prepare(a.header);
+    device->Queue(a.header);
+    system.Advance(kOut, 500);
+    ASSERT_EQ(device->FadeOutAndEnd(100, 200 * 2), kDeviceOk);
+    system.Advance(kOut, 200);
+    system.Advance(kOut, 200);  // well past the faded end
+    ASSERT_TRUE(owner.WaitForCount(2, 5s));
+    EXPECT_EQ(owner.Entries()[1].event.kind, DeviceEvent::Kind::PlayedOut);
+    const auto played = system.LastPlayedSamples();
+    ASSERT_GE(played.size(), 700u);
+    EXPECT_EQ(played[499], 20000);
+    EXPECT_GT(played[500], 19900);
+    EXPECT_LT(played[599], 100);
+    EXPECT_EQ(played[600], 0);
+    EXPECT_EQ(device->Position(), 600 * 2);
+    device->Close();
+}
+
 TEST_F(DeviceTest, EightBitOutputPadsWithItsOwnSilence) {
     auto device = system.Create(kOut, StreamRole::Player);
     ASSERT_EQ(device->Open(PcmFormat(1, 11025, 8), owner), kDeviceOk);
@@ -308,6 +332,30 @@
     device->Close();
 }
 
+// Only 16-bit sound fades: 8-bit sound pauses and restarts at once, and a fade to the end is
+// refused without touching it.
+TEST_F(DeviceTest, EightBitOutputPausesAtOnceAndRefusesAFadeToTheEnd) {
+    auto device = system.Create(kOut, StreamRole::Player);
+    ASSERT_EQ(device->Open(PcmFormat(1, 11025, 8), owner), kDeviceOk);
+    std::array<uint8_t, 100> bytes{};
+    bytes.fill(200);
+    WaveHeader h;
+    h.Describe(bytes.data(), 100);
+    device->Prepare(h);
+    device->Queue(h);
+    system.Advance(kOut, 10);
+    EXPECT_EQ(device->FadeOutAndEnd(10), kDeviceInvalidParam);
+    system.Advance(kOut, 10);
+    ASSERT_EQ(device->Pause(10), kDeviceOk);
+    system.Advance(kOut, 20);
+    ASSERT_EQ(device->Restart(10), kDeviceOk);
+    system.Advance(kOut, 20);
+    std::vector<uint8_t> expected(60, 200);
+    std::fill_n(expected.begin() + 20, 20, uint8_t{0x80});  // the pause
+    EXPECT_EQ(system.Played(system.PlayedCount() - 1).bytes, expected);
+    device->Close();
+}
+
 TEST_F(DeviceTest, MisuseIsRefusedWithACode) {
     auto device = system.Create(kOut, StreamRole::Player);
     Buffer a(10);
@@ -327,6 +375,7 @@
 
     ASSERT_EQ(device->Open(PcmFormat(1), owner), kDeviceOk);
     EXPECT_EQ(device->Open(PcmFormat(1), owner), kDeviceAlreadyOpen);
+    EXPECT_EQ(device->FadeOutAndEnd(100), kDeviceInvalidParam) << "nothing plays yet";
     EXPECT_EQ(device->Queue(a.header), kDeviceUnprepared);
     WaveHeader empty;
     EXPECT_EQ(device->Prepare(empty), kDeviceInvalidParam);
